The run-length stream test and the test for rows missing from truncated data both decode rows stored bottom-up only. A decoder that placed top-down rows wrongly, or reported the band of unreached rows at the wrong end, would pass both. Check every stream and every missing-row case in both row orders, with each image still stated once. Images of two rows also cannot show a stream that skips a whole row or leaves several rows unreached, so cover those at a greater height, with the skip in both the 8-bit and 4-bit forms. No existing check may be lost.

The run-length test builds one `BmpRowOrder` for all of its streams, `{4, 2, false}`, so the decoders run there with rows stored from the bottom and no other way. The missing-row test has the same limit: its spec has three rows with a positive height, and it expects the fill in `image.pixels[0]` and the band at row 0.

Row order matters to both results these tests look at. `BmpRowOrder::image_row` maps a stored row to an image row, and `rows_from` puts a band of trailing stored rows either at row 0 or at the stored row's own index, depending on `top_down`. In a bottom-up image the band's `first` is always 0, so a decoder that returned a constant 0 there would satisfy today's `EXPECT_EQ(untouched.first, 0u)`.

Take the stream `03 02 00 01 02 03`, named "run and stop". Today it is decoded once. The indexes are -1 -1 -1 -1 2 2 2 -1, and the band has `first` 0 and `count` 1. With the new loop that result is still required, and the same bytes are decoded again with `top_down` set. The indexes must then be 2 2 2 -1 -1 -1 -1 -1, and the band must have `first` 1 and `count` 1.

The top-down expectation needs no second list. The stored bytes are the same in both orders and only the row they land in differs, so the top-down image is the bottom-up image with its rows reversed. A small function, `rows_reversed`, walks the list from its end in steps of the width and copies each row unchanged. The order of pixels inside a row has to survive, which is why a plain `std::reverse` over the whole list would be wrong.

I considered adding a second expected list to each `RleCase`. It would double the table, and a typing slip in one list would look like a decoder fault. I also considered a separate test with a few top-down streams, but then the clipping, padding and cut-off cases would still run in one order only. Looping over both orders covers them all and keeps the table as it is.

The band needs some care when it is empty. Several streams expect zero untouched rows, and `UniformRows` says that a count of 0 means no rows. In the bottom-up order `first` is checked against 0 today even then, and I keep that check. For top-down, `rows_from` would give the height as `first` for an empty band, but whether the decoders always go that way is something I would have to check. An empty band has no meaningful first row, so in that order I check `first` only when the count is above zero.

The height of two is the other weakness. With two rows, a delta that moves up can only reach the last row, and the band can hold at most one row when anything was written. A row that is passed over entirely, with written rows on both sides, cannot occur. That is the situation where "never written" and "after the last row reached" differ, so it deserves its own streams.

I therefore give `RleCase` a `height` as its last member, with a default of 2. The existing entries stay valid as written and keep their meaning, while the new ones state 4. The buffer size and the `BmpRowOrder` both take the height from the case. The width stays at 4 for all of them, so the comment above the struct now speaks of the width alone.

The stream "delta over a row" is `01 01 00 02 01 02 01 02 00 01`. It writes index 1 at the start of stored row 0, moves one right and two rows on, writes index 2 at column 2 of stored row 2, and stops. Bottom-up, the image from the top is an empty row, then -1 -1 2 -1, then an empty row, then 1 -1 -1 -1. One row is untouched, so the band is row 0. Top-down, the four rows come in the opposite order and the band is row 3. The empty row between the two written ones must not be counted in either order. Under the present loop this stream could not be expressed at all, because its buffer holds eight pixels.

The 4-bit decoder gets its own stream of the same shape, since it is a separate function. The bytes `02 12` write indexes 1 and 2, the delta moves one right and two rows on, and `01 30` writes index 3 in the last column. A third new stream, `02 03 00 01`, writes two pixels and stops with three rows left. Its band must start at row 0 bottom-up and at row 1 top-down, with a count of 3 both times.

The missing-row test needs less. The data is still cut by one byte, so the third stored row is the incomplete one. What changes with the order is its position: image row 0 for a height of 3 and image row 2 for a height of -3. I compute that row once and use it for the fill, for the row at the opposite end and for `uniform.first`. For a case whose fill is opaque black, the present lines want black in `pixels[0]` and `first` equal to 0. The new lines want that too, and then black in `pixels[2]` and `first` equal to 2 for the negative height.

The three relations that the test states now stay in force in both orders. The missing row has the fill colour, the opposite end does not, and the middle row equals the opposite end. Changing `spec.height` inside the loop is enough, because the stored bytes do not depend on the sign of the height.

Some comments would become false or misleading if left alone. The expected list has to say that it describes the bottom-up image, and the remark that untouched rows lie at the top holds for one order only. The explanation in front of the stream table calls the bottom row the second half of each list, which fails for four rows, so it now refers to the last four entries. The opening comment of the file can also say that truncation and run-length streams are covered for both orders.

A failure must show which order it came from, so the trace carries the order beside the stream's name, and the missing-row loop adds a trace of its own. All of these checks follow from the documented row mapping and from the results already expected bottom-up, so I expect them to hold with the reader as it is. The one point I rely on without having checked it is that both decoders probably place every row through `image_row`. If one of them does not, that is precisely the fault these cases should reveal.

@@ -1,5 +1,6 @@
 // The BMP reader: headers, every supported depth and compression, masks,
-// the palette's colour key, row order, truncation and run-length streams.
+// the palette's colour key, row order, truncation and run-length streams, the
+// last two with rows stored bottom-up and top-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -332,15 +333,21 @@
     // missing: a row is used only when its full four bytes are there. Bottom-up, the third stored
     // row is image row 0.
     spec.pixel_data.resize(spec.pixel_data.size() - 1);
-    const DecodedImage image = decoded(spec, c.transparent);
-    ASSERT_EQ(image.pixels.size(), 3u);
-    EXPECT_EQ(image.pixels[0], c.missing);
-    EXPECT_NE(image.pixels[2], c.missing);
-    EXPECT_EQ(image.pixels[1], image.pixels[2]);
-    // The filled rows are reported as one band of their colour.
-    EXPECT_EQ(image.uniform.first, 0u);
-    EXPECT_EQ(image.uniform.count, 1u);
-    EXPECT_EQ(image.uniform.colour, c.missing);
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+      spec.height = top_down ? -3 : 3;
+      const DecodedImage image = decoded(spec, c.transparent);
+      ASSERT_EQ(image.pixels.size(), 3u);
+      // Top-down, the third stored row is the image's last one instead.
+      const std::uint32_t missing_row = top_down ? 2u : 0u;
+      EXPECT_EQ(image.pixels[missing_row], c.missing);
+      EXPECT_NE(image.pixels[2 - missing_row], c.missing);
+      EXPECT_EQ(image.pixels[1], image.pixels[2 - missing_row]);
+      // The filled rows are reported as one band of their colour.
+      EXPECT_EQ(image.uniform.first, missing_row);
+      EXPECT_EQ(image.uniform.count, 1u);
+      EXPECT_EQ(image.uniform.colour, c.missing);
+    }
   }
 }
 
@@ -375,19 +382,32 @@
   }
 }
 
-// Run-length streams, decoded straight into a 4 x 2 buffer.
+// Run-length streams, decoded straight into a buffer 4 pixels wide.
 struct RleCase {
   const char* what;
   bool four_bit;
   std::vector<std::uint8_t> stream;
-  // Indexes of the image rows from the top; -1 for never written.
+  // Indexes of the image rows from the top, for rows stored bottom-up; -1 for never written.
   std::vector<int> expected;
-  // Rows after the last one the stream reached, which lie at the top.
+  // Rows after the last one the stream reached. They lie at the top of a bottom-up image and at
+  // the bottom of a top-down one.
   std::uint32_t untouched_rows;
+  std::uint32_t height = 2;
 };
 
+// The rows of an image, each `width` indexes long, in reverse order. The same stream gives one
+// image bottom-up and the other top-down, so a case has to state just one of them.
+std::vector<int> rows_reversed(const std::vector<int>& indexes, std::size_t width) {
+  std::vector<int> reversed;
+  for (std::size_t end = indexes.size(); end >= width; end -= width) {
+    reversed.insert(reversed.end(), indexes.begin() + (end - width), indexes.begin() + end);
+  }
+  return reversed;
+}
+
 TEST(BmpTest, RunLengthStreams) {
-  // Writing starts in the bottom row, which is the second half of each expected list. In "delta",
+  // Each stream is decoded bottom-up and top-down. What follows, like the expected lists, describes
+  // the bottom-up image: writing starts in its bottom row, the last four entries. In "delta",
   // 00 02 02 01 moves two right and one up, and 01 03 then writes index 3 there. A run longer than
   // the row is clipped, and later runs in that row are dropped instead of wrapping. Absolute
   // indexes beyond the data read as 0, whereas a lone count byte writes nothing. Absolute runs are
@@ -407,6 +427,14 @@
       {"nibble run", true, {0x03, 0x12, 0x00, 0x01}, {-1, -1, -1, -1, 1, 2, 1, -1}, 1},
       {"nibble absolute run padded", true, {0x00, 0x05, 0x31, 0x20, 0x10, 0xEE, 0x00, 0x00, 0x01, 0x30},
        {3, -1, -1, -1, 3, 1, 2, 0}, 0},
+      // Images of four rows. A row that a delta passes over stays clear, but it lies before the last
+      // row reached and so is not one of the untouched rows.
+      {"delta over a row", false, {0x01, 0x01, 0x00, 0x02, 0x01, 0x02, 0x01, 0x02, 0x00, 0x01},
+       {-1, -1, -1, -1, -1, -1, 2, -1, -1, -1, -1, -1, 1, -1, -1, -1}, 1, 4},
+      {"nibble delta over a row", true, {0x02, 0x12, 0x00, 0x02, 0x01, 0x02, 0x01, 0x30, 0x00, 0x01},
+       {-1, -1, -1, -1, -1, -1, -1, 3, -1, -1, -1, -1, 1, 2, -1, -1}, 1, 4},
+      {"three rows untouched", false, {0x02, 0x03, 0x00, 0x01},
+       {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 3, 3, -1, -1}, 3, 4},
   };
   BmpPalette palette;
   palette.size = 4;
@@ -414,21 +442,26 @@
   // the pixel.
   palette.colours = {opaque(0x000000), opaque(0x111111), opaque(0x222222), opaque(0x333333)};
   for (const RleCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The decoders leave pixels that the stream skips as they are, so the buffer must start out
-    // clear.
-    std::vector<Pixel> pixels(8, 0);
-    const BmpRowOrder order{4, 2, false};
-    const UniformRows untouched = c.four_bit ? decode_rle4(c.stream, palette, order, pixels)
-                                             : decode_rle8(c.stream, palette, order, pixels);
-    std::vector<int> indexes;
-    // Index 0 is opaque black, which is not zero because of its alpha. That keeps a written index
-    // 0 apart from a pixel never written, shown as -1.
-    for (const Pixel p : pixels) indexes.push_back(p == 0 ? -1 : static_cast<int>(red(p) / 0x11));
-    EXPECT_EQ(indexes, c.expected);
-    EXPECT_EQ(untouched.first, 0u);
-    EXPECT_EQ(untouched.count, c.untouched_rows);
-    EXPECT_EQ(untouched.colour, kClear);
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (top_down ? ", top-down" : ", bottom-up"));
+      // The decoders leave pixels that the stream skips as they are, so the buffer must start out
+      // clear.
+      std::vector<Pixel> pixels(std::size_t{c.height} * 4, 0);
+      const BmpRowOrder order{4, c.height, top_down};
+      const UniformRows untouched = c.four_bit ? decode_rle4(c.stream, palette, order, pixels)
+                                               : decode_rle8(c.stream, palette, order, pixels);
+      std::vector<int> indexes;
+      // Index 0 is opaque black, which is not zero because of its alpha. That keeps a written index
+      // 0 apart from a pixel never written, shown as -1.
+      for (const Pixel p : pixels) indexes.push_back(p == 0 ? -1 : static_cast<int>(red(p) / 0x11));
+      EXPECT_EQ(indexes, top_down ? rows_reversed(c.expected, 4) : c.expected);
+      EXPECT_EQ(untouched.count, c.untouched_rows);
+      // Top-down, the start of an empty band means nothing and is left unchecked.
+      if (!top_down || c.untouched_rows > 0) {
+        EXPECT_EQ(untouched.first, top_down ? c.height - c.untouched_rows : 0u);
+      }
+      EXPECT_EQ(untouched.colour, kClear);
+    }
   }
 }
 
